On a high-resolution screen with display scaling, the large frame display is blurred. The picture, messages, captions and outlines are all rendered at the control's unscaled size and then enlarged, so detail that the frame picture holds is lost exactly where an operator inspects it.

The display should use the screen's full resolution, at fractional scales such as 125% or 150% too, with outlines and mask frames keeping their apparent thickness and texts their apparent size. Moving the window to a screen with another scale should render it afresh. At 100% scaling it must look exactly as it does today.

The display paints from an off-screen `QImage`, and the blur starts where that image is made. `UpdateBuffer` creates `FBuffer` with `size()`, which Qt gives in device-independent units, and never sets a device pixel ratio on it. `paintEvent` then draws that image at (0, 0). On a screen with scale 2, each pixel of the buffer has to cover a block of two by two device pixels, so everything in it is enlarged.

The loss begins before the enlargement. `DrawPicture` passes the buffer's width and height to `DecimationSteps`, so the picture is thinned out for the unscaled size. By the rule documented for that helper, X is the width ratio rounded and Y is the height ratio truncated to an even number, both at least 1. The columns and rows skipped there are gone whatever the paint does later.

Take a picture of 1920 by 1080 in a control of 960 by 540 on a screen with scale 2. Today the buffer is 960 by 540 and both steps are 2, so about a quarter of the picture's pixels survive and are then enlarged to 1920 by 1080 device pixels. With a buffer of 1920 by 1080 the width ratio is 1 and the height ratio truncates to 0, which the minimum lifts to 1. Both steps are then 1, and the whole picture reaches the screen.

The remedy is therefore a buffer in device pixels that carries the screen's scale through `setDevicePixelRatio`. Qt then lets a painter on the buffer work in the control's units, and `paintEvent` can keep its plain `drawImage` call. Drawing straight onto the widget's painter would also be sharp, but the buffer exists so that a paint without changes is only a copy, and I want to keep that.

I could also leave the buffer's ratio at 1 and multiply every coordinate and font size by the scale. That works for rectangles but badly for texts, because `Font.Size` is a whole number of points. A size of 10 at scale 1.25 would have to become 12 or 13. Text is better left in the control's units, where the painter scales the glyphs themselves and they are still rasterised at full resolution.

The picture, the fills and the outlines are different, because they should land on whole device pixels. At a fractional scale, an outline one unit thick in the control's units can come out one pixel thick on one side and two on the other. For these I switch the painter to device pixels with a small scope, `TDevicePixelScope`, which applies the inverse scale and puts the former transform back in its destructor. The picture's drawing helper might throw, and `UpdateBuffer` swallows exceptions, so the transform has to be restored on that path as well.

The facts that the drawing steps share go into one small class, `TBufferGrid`, local to this source file. It knows the buffer's size in device pixels and its scale, makes a new buffer, says whether an existing one still fits, and converts a length from the control's units. It can also be built from `FBuffer` itself, so the drawing steps need no new member and the class declaration stays as it is.

Fractional scales need a rounding rule for the buffer's size. A control of 101 by 75 at scale 1.25 covers 126.25 by 93.75 device pixels. I round up to 127 by 94, because the control promises opaque paints and a started pixel at the edge must not be left out. Plain rounding up has a trap, since 100 times 1.1 can come out a hair above 110 in floating point, so I subtract a tiny slack first. `FillBlack` and the picture then cover the buffer's full device size, the last started column and row included.

The buffer has to be replaced when the scale changes even if the size does not. A window dragged from a screen at 100% to one at 200% can keep its size in units, and the present comparison of `FBuffer.size()` with `size()` would see no difference. The new check compares both the pixel size and the ratio, and a buffer that does not fit is replaced and rendered afresh as after a resize. The new screen should bring a paint by itself, so I expect to need no extra event handling.

For the mask frame I convert each length separately. At scale 2 the coloured pen becomes 8 wide on a rectangle starting at 2, and the white pen becomes 2 wide on one starting at 6. At 1.5 the coloured pen is 6 wide, and the white one is 2 wide and starts at 5, because halves round up. A converted length is never less than 1, so no line vanishes. The letterbox outline follows the same rule, and its margins are computed from the device size so that they match the picture beneath.

Messages, the grey caption and the timecode now take their positions from `width()` and `height()` instead of the buffer. This matters because `FBuffer.width()` becomes a device pixel count. A message centred with it at scale 2 would start near the right edge, and the timecode would fall outside the control. `ShowCentredMessage` can also call `FillBlack` for its background, which leaves the solid black brush that its text needs, so only one place has to know how to cover the buffer.

At scale 1 the result must not move by a pixel. The grid then has exactly the control's size, the inverse scale is 1, and lengths 1, 2, 3 and 4 convert to themselves. `DecimationSteps`, `LetterboxMargins` and the `Rectangle` calls therefore get the same numbers as today. For a control of 320 by 180, the coloured frame is still drawn by `Rectangle(1, 1, 318, 178)` with a pen of width 4.

A larger buffer costs memory: four times as many pixels at scale 2. Should the allocation fail, `QImage` gives a null image, and I return before a painter is opened on it. `paintEvent` already leaves early for a null buffer, and the next paint tries again because a null image does not fit the grid.

The existing checks pin the result at scale 1 and should pass unchanged. A further test could run the display with Qt's scale factor set to 2 and show a picture with one-pixel stripes at the control's device size, expecting the stripes to survive. It should also expect a message to stay centred. A run at 1.25 with an odd width would cover the last started column. How the canvas places a wide pen under the inverse scale still has to be checked by eye at 1.25 and 1.5.

@@ -1,5 +1,6 @@
 // The large frame display: its buffer and redraw key, the states it shows (no results, static picture,
-// pictures unavailable, no image, the picture itself) and the drawing steps of each.
+// pictures unavailable, no image, the picture itself) and the drawing steps of each. The buffer has the
+// resolution of the screen the control is on, whatever its scale.
 #include "views/ZebLargeImageDisplay.h"
 
 #include "results/controller/ZebController.h"
@@ -14,7 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,6 +36,72 @@
 
 constexpr TColour Grey = MakeColour(128, 128, 128);
 constexpr int BufferFontSize = 12;
+
+// How the buffer lies on the screen: its size in device pixels, and how many of them make one unit of
+// the control. The picture, the fills and the outlines are laid out in device pixels, so that they are
+// as sharp as the screen allows and equally thick on every side; the texts keep to the control's units,
+// which their font sizes are meant for.
+class TBufferGrid {
+public:
+    // The grid for a control of this size on a screen of this scale.
+    TBufferGrid(QSize controlSize, qreal scale)
+        : FSize(PixelsFor(controlSize.width(), scale), PixelsFor(controlSize.height(), scale)),
+          FScale(scale)
+    {
+    }
+    // The grid of a buffer that NewBuffer made.
+    explicit TBufferGrid(const QImage& buffer)
+        : FSize(buffer.size()),
+          FScale(buffer.devicePixelRatio())
+    {
+    }
+
+    int Width() const { return FSize.width(); }
+    int Height() const { return FSize.height(); }
+    qreal Scale() const { return FScale; }
+    // A length in the control's units as whole device pixels, at least one: no line vanishes.
+    int Length(int units) const { return std::max(1, qRound(units * FScale)); }
+
+    bool Fits(const QImage& buffer) const
+    {
+        return buffer.size() == FSize && buffer.devicePixelRatio() == FScale;
+    }
+    // A black buffer on this grid; a null image when there is no memory for it.
+    QImage NewBuffer() const
+    {
+        QImage buffer(FSize, QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(FScale);
+        buffer.fill(Qt::black);
+        return buffer;
+    }
+
+private:
+    // A device pixel the control covers in part counts whole; the slack keeps a product that is a
+    // whole number but for its floating point error from gaining a pixel.
+    static int PixelsFor(int units, qreal scale) { return qCeil(units * scale - 1e-6); }
+
+    QSize FSize;
+    qreal FScale;
+};
+
+// While it lives, the painter of a buffer takes its coordinates in device pixels instead of the
+// control's units.
+class TDevicePixelScope {
+public:
+    TDevicePixelScope(QPainter& painter, const TBufferGrid& grid)
+        : FPainter(painter),
+          FTransform(painter.worldTransform())
+    {
+        FPainter.scale(1.0 / grid.Scale(), 1.0 / grid.Scale());
+    }
+    ~TDevicePixelScope() { FPainter.setWorldTransform(FTransform); }
+    TDevicePixelScope(const TDevicePixelScope&) = delete;
+    TDevicePixelScope& operator=(const TDevicePixelScope&) = delete;
+
+private:
+    QPainter& FPainter;
+    const QTransform FTransform;
+};
 
 // The tooltip of a shown picture: what it is, and which mask is blended in.
 std::string PictureHint(TZebMask mask)
@@ -115,7 +185,8 @@
     if (FBuffer.isNull())
         return;
     QPainter painter(this);
-    // The whole buffer: the picture's stretch covers its last column and row too.
+    // The whole buffer: the picture's stretch covers its last column and row too. It carries the
+    // screen's scale, so each of its pixels is one device pixel.
     painter.drawImage(0, 0, FBuffer);
 }
 
@@ -125,16 +196,19 @@
         FBuffer = QImage();
         return;
     }
-    if (FBuffer.size() != size()) {
-        FBuffer = QImage(size(), QImage::Format_RGB32);
-        FBuffer.fill(Qt::black);
+    // Another size, or a screen of another scale: the window may have moved there at the same size.
+    const TBufferGrid grid(size(), devicePixelRatioF());
+    if (!grid.Fits(FBuffer)) {
+        FBuffer = grid.NewBuffer();
         RenderAfresh();
     }
+    if (FBuffer.isNull())
+        return; // no memory for it: the next paint tries again
     QPainter painter(&FBuffer);
     TZebCanvas::TPaintScope scope(FCanvas, painter, font(), palette().color(QPalette::Base));
     try {
         if (UpdateImage() && !FText.empty())
-            TextOutCentred(FText, Rnd(FBuffer.width() / 2.0), Rnd(FBuffer.height() / 2.0), Grey);
+            TextOutCentred(FText, Rnd(width() / 2.0), Rnd(height() / 2.0), Grey);
     } catch (...) {
         // A paint never lets an error through to the toolkit; the fetch errors are handled below.
     }
@@ -248,11 +322,10 @@
 
 void TZebLargeImageDisplay::ShowCentredMessage(const std::string& message)
 {
-    FCanvas.Brush = {clBlack, bsSolid};
-    FCanvas.FillRect(0, 0, FBuffer.width(), FBuffer.height());
+    FillBlack(); // its brush stays set: the text box is black too
     FCanvas.Font.Color = Grey;
-    const int x = Rnd(FBuffer.width() / 2.0 - FCanvas.TextWidth(message) / 2.0);
-    const int y = Rnd(FBuffer.height() / 2.0 - FCanvas.TextHeight(message) / 2.0);
+    const int x = Rnd(width() / 2.0 - FCanvas.TextWidth(message) / 2.0);
+    const int y = Rnd(height() / 2.0 - FCanvas.TextHeight(message) / 2.0);
     FCanvas.TextOut(x, y, message);
 }
 
@@ -260,15 +333,21 @@
 {
     FCanvas.Brush = {clBlack, bsSolid};
     FCanvas.Pen.Style = psSolid;
-    FCanvas.FillRect(0, 0, FBuffer.width(), FBuffer.height());
+    // In device pixels, so that a last column or row the control covers in part is filled as well.
+    const TBufferGrid grid(FBuffer);
+    const TDevicePixelScope pixels(FCanvas.Painter(), grid);
+    FCanvas.FillRect(0, 0, grid.Width(), grid.Height());
 }
 
 void TZebLargeImageDisplay::DrawPicture(const TImageHeader& picture)
 {
-    const int w = FBuffer.width(), h = FBuffer.height();
+    const TBufferGrid grid(FBuffer);
     // A picture that cannot be brought to screen leaves black, not the previous frame.
     FillBlack();
-    const TDecimationSteps steps = DecimationSteps(picture.Width(), picture.Height(), w, h);
+    // Decimated for the device pixels it covers: a scaled screen shows more of it than the control's
+    // size in units tells.
+    const TDecimationSteps steps =
+        DecimationSteps(picture.Width(), picture.Height(), grid.Width(), grid.Height());
     const TPicturePoint whole{-1, -1};
     TImageHeader decimated;
     ExtractImageRegions(picture, decimated, whole, whole, whole, whole, whole, whole, steps.X, steps.Y);
@@ -276,20 +355,26 @@
     const TImageHeader& shown = AsBGR24(decimated, converted);
     if (shown.Format() != pfBGR24 || shown.DataSize() < ImageDataSize(pfBGR24, shown.Width(), shown.Height()))
         return;
-    // The client rectangle's corners: the stretched picture covers the whole buffer.
-    DrawRGB24ToCanvas(shown.Data(), shown.Width(), shown.Height(), FCanvas, QPoint(0, 0), QPoint(w, h));
+    // The buffer's corners in device pixels: the stretched picture covers the whole buffer.
+    const TDevicePixelScope pixels(FCanvas.Painter(), grid);
+    DrawRGB24ToCanvas(shown.Data(), shown.Width(), shown.Height(), FCanvas, QPoint(0, 0),
+        QPoint(grid.Width(), grid.Height()));
 }
 
 void TZebLargeImageDisplay::DrawLetterbox(TAnalysisArea area)
 {
-    const int w = FBuffer.width(), h = FBuffer.height();
+    // In device pixels, as the picture beneath is.
+    const TBufferGrid grid(FBuffer);
+    const int w = grid.Width(), h = grid.Height();
     const std::optional<TLetterboxMargins> margins = LetterboxMargins(area, w, h);
     if (!margins)
         return;
+    const int line = grid.Length(1);
     TZebCanvas::TStateScope state(FCanvas);
-    FCanvas.Pen = {Grey, 1, psSolid};
+    const TDevicePixelScope pixels(FCanvas.Painter(), grid);
+    FCanvas.Pen = {Grey, line, psSolid};
     FCanvas.Brush.Style = bsClear;
-    FCanvas.Rectangle(margins->Left, margins->Top, w - margins->Left - 1, h - 1 - margins->Top);
+    FCanvas.Rectangle(margins->Left, margins->Top, w - margins->Left - line, h - line - margins->Top);
 }
 
 void TZebLargeImageDisplay::DrawTimeCode(uint32_t timeCode)
@@ -298,7 +383,8 @@
     if (caption.empty())
         return;
     TZebCanvas::TStateScope state(FCanvas);
-    const int w = FBuffer.width(), h = FBuffer.height();
+    // A text: measured and placed in the control's units.
+    const int w = width(), h = height();
     FCanvas.Font.Size = TimeCodeFontSize(h, [this](int size) {
         FCanvas.Font.Size = size;
         return FCanvas.TextHeight("X");
@@ -320,13 +406,18 @@
 {
     if (kind == zebmtNone)
         return;
-    const int w = FBuffer.width(), h = FBuffer.height();
+    const TBufferGrid grid(FBuffer);
+    const int w = grid.Width(), h = grid.Height();
+    // The frame's lengths in the control's units, each brought to whole device pixels.
+    const int one = grid.Length(1), two = grid.Length(2);
+    const int three = grid.Length(3), four = grid.Length(4);
     TZebCanvas::TStateScope state(FCanvas);
+    const TDevicePixelScope pixels(FCanvas.Painter(), grid);
     FCanvas.Brush.Style = bsClear;
-    FCanvas.Pen = {MaskFrameColour(kind), 4, psSolid};
-    FCanvas.Rectangle(1, 1, w - 2, h - 2);
-    FCanvas.Pen = {clWhite, 1, psSolid};
-    FCanvas.Rectangle(3, 3, w - 4, h - 4);
+    FCanvas.Pen = {MaskFrameColour(kind), four, psSolid};
+    FCanvas.Rectangle(one, one, w - two, h - two);
+    FCanvas.Pen = {clWhite, one, psSolid};
+    FCanvas.Rectangle(three, three, w - four, h - four);
 }
 
 void TZebLargeImageDisplay::TextOutCentred(const std::string& text, int x, int y, TColour colour)
